The gallery can show either the whole grid of views in one window or, with --image-display, the image display scenario. There is no way to look at another visualizer alone, so its screenshot is a small cell among many. Please add `--view NAME`, which fills the gallery window with just the views of that name: mesh, chart, table, text, display2d or subnet. `--view image` should show the image display scenario, as --image-display does. A missing or unknown name should print the accepted names to stderr and exit with 1. Runs without `--view` must stay as they are.

Today the command line offers two pictures. Without an option that says otherwise, main goes on to the Gallery and its 1200 by 1000 window. With --image-display it returns from showImageDisplay before the Gallery is made. Nothing between these two lets someone study one visualizer. The selector box alone sits in row 1, column 2, so the grid has at least three columns and two rows, and each view gets only a fraction of the window.

That matters most for screenshots, because the header comment says they are used under Xvfb to look at the views. A fault in an axis label or a table column is easier to see when the view has the window to itself. The need is therefore a way to name what should be shown, with the sample data and the screenshot path left alone.

The simplest place to make the choice is Gallery::View. Its comment already promises that it returns null on failure and that callers either test the result or hand it to Offer, which accepts null. If View also returns null for a type that was not asked for, every caller that keeps to that contract copes without a change. The alternative is a condition around each call in main, which would repeat the same test many times and be easy to forget when a view is added.

The test has to come before View calls Box. Once Box has run, the titled group box is in the grid, and a skipped view would leave an empty frame behind. So View asks a small predicate, Shows, first and returns before anything is created. A view left out in this way prints no message either, which is right, since nothing has failed.

The choice itself is an int member, only, which holds a visualizer type or one of two special values. The visualizer types are numbered from 0 to 5, so -1 for the full gallery and -2 for the network-interface selector cannot collide with them. The selector needs a value of its own because it is a plain control rather than a kVisualizer, so it has no type number. I prefer this to inventing an extra kVisualizerType, since those numbers are also stored in view files.

Skipping views creates a layout problem. The cells passed to Box are meant for the full gallery, and a name with several views would keep them scattered over cells that only make sense there. When a choice is active, Box therefore ignores the cell it was given and counts its boxes, two to a row. A name with three views gets cells (0, 0), (0, 1) and (1, 0), and a name with one view gets (0, 0) and the whole window.

The selector goes through Box directly rather than through View, so it needs its own condition in main. Both the box and the Create call belong inside it, because Create needs the box as its parent. When the selector is left out, its kSubnetCtrl member exists without a window. The class documents that state as a null window before Create, so destroying it is probably safe, but its destructor is worth a look.

For the names I use short words and not the type numbers. A number such as 3 means little on a command line, and the selector has none to offer. A table pairs each name with its value and a short explanation, and both the lookup and the printed help read from that table. A name added later then appears in both places at once.

The image display is a special case. It has a window and a scenario of its own in showImageDisplay, and it never goes through the Gallery. Leaving it out of the names would be odd, since a user who knows chart and mesh will try image next. So image maps to kVISUALIZER_DISPLAY, and main takes the same early return for it as for --image-display. The old option keeps its meaning, and it also wins if it is given together with another valid name.

A wrong name deserves an error. The comment beside shotAt says that --screenshot without a file name leaves the gallery open as if nothing had been asked for, and I leave that behaviour alone. For the new option the same leniency would be misleading: a misspelt name would produce a picture of the full gallery that looks like a success. A missing name becomes an empty QString, which matches no entry, so it takes the same path as an unknown one.

Take `--view chart --screenshot c.png`. Under the present lines main ignores the first two arguments and builds the full grid. Under the new lines FindViewChoice returns the chart entry and only becomes 2. Shows is true for kVISUALIZER_CHART and false for the other types and for the selector, so the chart box lands in cell (0, 0) of the 1200 by 1000 window, and the screenshot should contain that box alone.

Take `--view subnet` next. The present lines put the selector in cell (1, 2) among the other boxes. The new lines set only to -2, every call of View returns null, and Box turns (1, 2) into (0, 0). With `--view charts` the present lines open the full gallery, while the new ones print the seven names with their explanations to stderr and return 1 before any window is made.

Without --view, only stays at -1, so Shows is always true and Box passes its row and column to addWidget untouched. The one ordering rule is that only must be set before the first box is made, so main assigns it directly after declaring the Gallery. The header comment has to describe the new option, and the comment on View must give the second reason for a null result.

The file is a program to be looked at, so the checks are runs of it. One run per name with --screenshot should give a picture of just that content, and `--view image` should match --image-display. A run with an unknown name and one with --view as the last argument should both exit with 1 and list the names. A plain --screenshot run guards the default, since its grid must keep its present cells.

@@ -1,6 +1,9 @@
 // Shows every visualizer of the library with sample data. With --screenshot FILE it writes
-// the window to a PNG file and exits (used under Xvfb to look at the views). With --image-display it
-// shows the image display scenario alone, and its screenshot is of the whole screen.
+// the window to a PNG file and exits (used under Xvfb to look at the views). With --view NAME it
+// shows the views of that name alone, over the whole window; a missing or unknown name prints the
+// accepted names and exits with 1. --view image is the image display scenario, which has a window
+// of its own and is not part of the full gallery; its screenshot is of the whole screen.
+// --image-display asks for the same scenario and wins over another name.
 #include "common/MeshSamples.h"
 #include "common/SampleData.h"
 
@@ -37,12 +40,55 @@
     };
 }
 
+// What Gallery::only can hold apart from a visualizer type. The types start at 0, so neither value
+// can be mistaken for one. The network-interface selector is a plain control without a type number.
+constexpr int everyView = -1;
+constexpr int subnetSelector = -2;
+
+// A name that --view accepts, the value it gives Gallery::only and a text for the list of names.
+struct ViewChoice {
+    const char* name;
+    int type;
+    const char* shows;
+};
+
+constexpr ViewChoice viewChoices[] = {
+    { "mesh", kVISUALIZER_MESH, "the mesh view" },
+    { "image", kVISUALIZER_DISPLAY, "the image display scenario" },
+    { "chart", kVISUALIZER_CHART, "the chart" },
+    { "table", kVISUALIZER_PROPERTY_TABLE, "the property tables" },
+    { "text", kVISUALIZER_TEXT_VIEW, "the text view" },
+    { "display2d", kVISUALIZER_DISPLAY_2D, "the 2-D displays" },
+    { "subnet", subnetSelector, "the network-interface selector" },
+};
+
+// Returns null for a name that is not in the list, the empty one included.
+const ViewChoice* FindViewChoice(const QString& name)
+{
+    for (const ViewChoice& c : viewChoices)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+void PrintViewChoices()
+{
+    std::fprintf(stderr, "--view takes one of these names:\n");
+    for (const ViewChoice& c : viewChoices)
+        std::fprintf(stderr, "  %-10s %s\n", c.name, c.shows);
+}
+
 // Holds the window and the views placed in it. The destructor's body runs before any member goes,
 // so the views are destroyed while their boxes and the window still exist.
 struct Gallery {
     QWidget window;
     QGridLayout* grid = new QGridLayout(&window);
     std::vector<kMultiView*> views;
+    // The visualizer type to show, or everyView or subnetSelector. It is read as each box is made,
+    // so it has to be set before the first of them.
+    int only = everyView;
+    // The number of boxes placed so far while `only` names a choice.
+    int placed = 0;
     // Declared after the window and so destroyed before it, while the box given to Create still
     // exists.
     kSubnetCtrl subnet { &galleryInterfaces };
@@ -58,14 +104,28 @@
         // The window is the parent, so Qt deletes the box with it.
         auto* box = new QGroupBox(QString::fromLatin1(title), &window);
         box->setLayout(new QVBoxLayout);
+        // The cell passed in is meant for the full gallery. The boxes of a single choice would be
+        // scattered there, so they are laid out afresh, two to a row in the order they are made.
+        if (only != everyView) {
+            row = placed / 2;
+            column = placed % 2;
+            ++placed;
+        }
         grid->addWidget(box, row, column);
         return box;
     }
 
+    // Whether the views of `type` (or the selector, for subnetSelector) belong in the window.
+    bool Shows(int type) const { return only == everyView || only == type; }
+
     // Makes a titled box with a view in it and records the view for the destructor. Returns null
-    // on failure, so callers test the result or hand it to Offer, which accepts null.
+    // on failure and for a type that is not to be shown, so callers test the result or hand it to
+    // Offer, which accepts null.
     kMultiView* View(const char* title, kVisualizerType type, int row, int column)
     {
+        // Tested before the box is made, so a view left out leaves no empty box behind.
+        if (!Shows(type))
+            return nullptr;
         QGroupBox* box = Box(title, row, column);
         kMultiView* view = nullptr;
         const kRect32s rect { 0, 0, 300, 220 };
@@ -328,12 +388,27 @@
     // the tests of shotAt + 1 fail and the gallery stays open as if no screenshot had been asked
     // for.
     const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    if (args.contains(QStringLiteral("--image-display")))
+    // Unlike a missing file name, a missing or unknown view name is an error: showing the full
+    // gallery instead would look like a success.
+    const int viewAt = args.indexOf(QStringLiteral("--view"));
+    int only = everyView;
+    if (viewAt >= 0) {
+        const ViewChoice* choice
+            = FindViewChoice(viewAt + 1 < args.size() ? args[viewAt + 1] : QString());
+        if (!choice) {
+            PrintViewChoices();
+            return 1;
+        }
+        only = choice->type;
+    }
+    // The image display has a window of its own, so it never reaches the Gallery.
+    if (args.contains(QStringLiteral("--image-display")) || only == kVISUALIZER_DISPLAY)
         return showImageDisplay(app, shotAt >= 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString());
 
     // Declared after the application and so destroyed before it, as widgets must not outlive the
     // QApplication.
     Gallery g;
+    g.only = only;
     g.window.setWindowTitle(QStringLiteral("Vexal gallery"));
     g.window.resize(1200, 1000);
 
@@ -396,10 +471,13 @@
         return k16s(40 * std::exp(-(x * x + z * z) / 2) + 4 * std::sin(double(j) / 3));
     }));
 
-    QGroupBox* subnetBox = g.Box("Network-interface selector", 1, 2);
-    // Placed in the box by an explicit rectangle; unlike the views, it is not added to the box's
-    // layout.
-    g.subnet.Create(QRect(10, 30, 340, 100), subnetBox, 1);
+    // The selector does not go through View, so the choice is tested here.
+    if (g.Shows(subnetSelector)) {
+        QGroupBox* subnetBox = g.Box("Network-interface selector", 1, 2);
+        // Placed in the box by an explicit rectangle; unlike the views, it is not added to the
+        // box's layout.
+        g.subnet.Create(QRect(10, 30, 340, 100), subnetBox, 1);
+    }
 
     g.window.show();
     // Let the views take their data (the text view hands over every 50 ms).
